Several checks in the scalar math tests use inputs where a wrong function gives the right answer. Cotangent is checked at 45 degrees, secant at 0 and cosecant at 90, where each equals its reciprocal partner, and their inverses are checked at 1, which is its own reciprocal. The inverse hyperbolic sine in angle units is checked only at zero, which hides a wrong scale. A swapped formula would therefore pass unnoticed. Please make the tests tell these functions apart, including the radian forms and the hyperbolic reciprocals. Keep the present checks, and leave the library unchanged.

The weakness is in the choice of inputs, not in the expected values. `KaMathCotAng(8192)` is expected to be 1, but 8192 units is 45 degrees, where the tangent is 1 too. `KaMathSecAng(0)` is expected to be exactly 1, which is also the cosine of 0. `KaMathCscAng(16384)` is expected to be 1, which is also the sine of 90 degrees. A library that forgets the reciprocal in any of these three functions passes these checks.

The inverse checks have the same flaw. `KaMathAcotAng`, `KaMathAsecAng` and `KaMathAcscAng` are each called with 1, and 1 is its own reciprocal. The expected results 8192, 0 and 16384 are therefore exactly what the arctangent, arccosine and arcsine of 1 give in units. An implementation that passes its argument straight through without inverting it looks correct.

`KaMathAsinhAng(0.0f)` fails to discriminate for a different reason. The inverse hyperbolic sine of 0 is 0, and 0 stays 0 under any scale factor. The check would still pass if the conversion from radians to units were missing or used the degree factor.

I keep these checks, because they are correct and they pin down exact values at landmark angles. What they need is company at points where the candidate functions disagree. Moving the existing inputs instead would lose the exact checks at 0, 45 and 90 degrees for no gain.

For the forward functions I choose 5461, -5461 and 21845 units, close to 30, -30 and 120 degrees. At 5461 the cotangent is about 1.732 while the tangent is about 0.577, so a swapped formula misses by more than 1. At 8192 the same mistake gives 1 in both cases and passes. The negative angle checks that cotangent and cosecant change sign while secant does not, and 120 degrees makes secant negative while cosecant stays positive. The radian forms `KaMathCot`, `KaMathSec` and `KaMathCsc` go through the same table, with `KaMathAngToRad` supplying the argument.

The tolerance needs some care. Each of these angles is a third of a unit away from the round number of degrees, which is about 3.2e-5 radians. The slope of the cotangent at 30 degrees is 4 in magnitude, so that offset alone moves the result by about 1.3e-4. The cosecant there moves by about 1.1e-4. A tolerance of 1e-4 would reject a correct library, so I use 2e-4, which is still tiny beside the gap between a function and its partner.

For the inverses in units I can compare for equality, provided the true result is not close to a whole number. 30 degrees is 5461.33 units and 60 degrees is 10922.67, so single-precision noise cannot push either across an integer, and truncation gives 5461 and 10922. With an argument of 2, `KaMathAsecAng` should return 10922 and `KaMathAcscAng` should return 5461. Without the reciprocal they would take the arccosine or arcsine of 2, which is not a number, so the mistake cannot hide. The radian forms `KaMathAsec` and `KaMathAcsc` get the same argument with a small tolerance, next to the existing `KaMathAcot(2.0f)` check.

I leave negative arguments out of the new inverse trigonometric cases. The arccotangent has two common conventions for them, one returning negative angles and one returning angles above 90 degrees, and the header does not say which applies. A test should not settle that by accident.

On the hyperbolic side, `KaMathCoth` already has a check against `std::tanh`, but its neighbours deserve the same. I add `KaMathCsch` and `KaMathSech` at `x`, and the three reciprocal unit forms at 10430, compared with reciprocals of the standard library's results at 1. The existing comment about 10430 being a cut-off radian covers them as well. The cosecant form has the steepest slope of the three, about 1.1, and the offset is about 3.6e-5 radians, so 1e-4 is wide enough.

For the inverse hyperbolic functions in units there is a convenient set of arguments: 0.75 for the sine, 1.25 for the cosine and 5/3 for the cotangent all give the natural logarithm of 2. That is about 0.693147 radians, or 7229.79 units, so each result truncates to 7229. A missing scale gives 0 instead, and the degree factor gives 126. Calling `KaMathAsinhAng` with -0.75 should give -7229, where rounding down would give -7230, so it also confirms truncation toward zero. The opening comment of the file should state this principle, so that whoever adds the next case does not pick another input that proves nothing.

@@ -3,6 +3,10 @@
  * full turn. Results that come out exactly are compared for equality; those that go through an
  * approximation or a truncated angle get a tolerance to match. Inverse functions are also checked
  * by feeding them the output of their forward partner.
+ *
+ * A check only proves something where a wrong formula would give a different answer. Reciprocal
+ * functions are therefore also checked away from the points where they equal their partner, and
+ * results in angle units away from zero, which no scale factor can change.
  */
 #include "scenegfx/math/ka_math_scalar.h"
 
@@ -41,6 +45,25 @@
     EXPECT_NEAR(KaMathCotAng(8192), 1.0f, 1e-6f);
     EXPECT_NEAR(KaMathSecAng(0), 1.0f, 0.0f);
     EXPECT_NEAR(KaMathCscAng(16384), 1.0f, 1e-7f);
+    // In the three checks above the partner function gives 1 as well: tangent at 45 degrees,
+    // cosine at 0 and sine at 90. The angles below tell the partners apart.
+    const struct {
+        int32_t units;
+        float cot, sec, csc;
+    } reciprocals[] = {{5461, 1.7320508f, 1.1547005f, 2.0f},
+                       {-5461, -1.7320508f, 1.1547005f, -2.0f},
+                       {21845, -0.57735027f, -2.0f, 1.1547005f}};
+    // They lie a third of a unit from 30, -30 and 120 degrees. Where the curves are steep, that
+    // moves the result by a little more than 1e-4.
+    for (const auto& r : reciprocals) {
+        EXPECT_NEAR(KaMathCotAng(r.units), r.cot, 2e-4f) << r.units;
+        EXPECT_NEAR(KaMathSecAng(r.units), r.sec, 2e-4f) << r.units;
+        EXPECT_NEAR(KaMathCscAng(r.units), r.csc, 2e-4f) << r.units;
+        const float radians = KaMathAngToRad(r.units);
+        EXPECT_NEAR(KaMathCot(radians), r.cot, 2e-4f) << r.units;
+        EXPECT_NEAR(KaMathSec(radians), r.sec, 2e-4f) << r.units;
+        EXPECT_NEAR(KaMathCsc(radians), r.csc, 2e-4f) << r.units;
+    }
     EXPECT_EQ(KaMathAtan2Ang(1.0f, 0.0f), 16384);
     EXPECT_EQ(KaMathAtan2Ang(1.0f, 1.0f), 8192);
     // Results keep their sign: -135 degrees is -24576 and is not wrapped to 40960.
@@ -50,6 +73,20 @@
     EXPECT_EQ(KaMathAcotAng(1.0f), 8192);
     EXPECT_EQ(KaMathAsecAng(1.0f), 0);
     EXPECT_EQ(KaMathAcscAng(1.0f), 16384);
+    // 1 is its own reciprocal, so it cannot show whether the argument is inverted. These can.
+    // 30 degrees is 5461.33 units and 60 degrees is 10922.67; both lose their fraction.
+    const struct {
+        float cot, sec, csc;
+        int32_t units;
+    } inverses[] = {{1.7320508f, 1.1547005f, 2.0f, 5461},
+                    {0.57735027f, 2.0f, 1.1547005f, 10922}};
+    for (const auto& r : inverses) {
+        EXPECT_EQ(KaMathAcotAng(r.cot), r.units) << r.cot;
+        EXPECT_EQ(KaMathAsecAng(r.sec), r.units) << r.sec;
+        EXPECT_EQ(KaMathAcscAng(r.csc), r.units) << r.csc;
+    }
+    EXPECT_NEAR(KaMathAsec(2.0f), 1.0471976f, 1e-6f);
+    EXPECT_NEAR(KaMathAcsc(2.0f), 0.5235988f, 1e-6f);
     EXPECT_NEAR(KaMathAcot(2.0f), std::atan(0.5f), 1e-7f);
 }
 
@@ -59,10 +96,21 @@
     EXPECT_NEAR(KaMathCoth(x), 1.0f / std::tanh(x), 1e-6f);
     // 10430 is one radian with the fraction cut off, which explains the wider tolerance.
     EXPECT_NEAR(KaMathSinhAng(10430), std::sinh(1.0f), 1e-4f);
+    EXPECT_NEAR(KaMathCschAng(10430), 1.0f / std::sinh(1.0f), 1e-4f);
+    EXPECT_NEAR(KaMathSechAng(10430), 1.0f / std::cosh(1.0f), 1e-4f);
+    EXPECT_NEAR(KaMathCothAng(10430), 1.0f / std::tanh(1.0f), 1e-4f);
+    EXPECT_NEAR(KaMathCsch(x), 1.0f / std::sinh(x), 1e-6f);
+    EXPECT_NEAR(KaMathSech(x), 1.0f / std::cosh(x), 1e-6f);
     EXPECT_NEAR(KaMathAsinh(KaMathSinh(x)), x, 1e-6f);
     EXPECT_NEAR(KaMathAcosh(KaMathCosh(x)), x, 1e-5f);
     EXPECT_NEAR(KaMathAcoth(KaMathCoth(x)), x, 1e-5f);
     EXPECT_EQ(KaMathAsinhAng(0.0f), 0);
+    // Zero stays zero under any scale factor. The positive arguments below all give the natural
+    // logarithm of 2, which is 7229.79 units; the negative one must truncate toward zero too.
+    EXPECT_EQ(KaMathAsinhAng(0.75f), 7229);
+    EXPECT_EQ(KaMathAsinhAng(-0.75f), -7229);
+    EXPECT_EQ(KaMathAcoshAng(1.25f), 7229);
+    EXPECT_EQ(KaMathAcothAng(5.0f / 3.0f), 7229);
     EXPECT_EQ(KaMathLog2(8.0f), 3.0f);
     EXPECT_NEAR(KaMathLog10(1000.0f), 3.0f, 1e-6f);
     EXPECT_EQ(KaMathSqrt(2.0f), std::sqrt(2.0f));
